The host tests exercise only two things a module can do: read its first input, or raise an error. Neither one allocates, so these tests say nothing about the counts that the host reports for each call: arrays made, arrays left in no output slot, mxMalloc blocks made, and blocks left unfreed. Checks of module cleanup depend on those counts, so a wrong count could hide a leak. Please cover them for a call that succeeds and, apart from the unclaimed count, for a call that runs out of memory partway. Keep the existing checks as strict as they are.

Today there is one module function, `standIn`, and two file-level variables steer it. If `readFirst` is true, it calls `mxGetPr` on the first input and returns. Otherwise it raises an error through `mexErrMsgIdAndTxt` with whatever `identifier` holds. Neither path calls `mxCreateDoubleMatrix` or `mxMalloc`, so no call made through `callStandIn` can give the host's allocation counts anything to count.

Those counts matter. `HostCall` carries `created`, `unclaimed`, `blocks` and `unfreed`, and the comments in `host.h` say what they are for: a test can show that a rejected call created no output, or see what a failed allocation leaves behind. If `unfreed` were always zero, a test that expects zero would pass while the module leaks. These counts therefore need a test in which the right answers are not zero.

The first question is how to add a third behaviour. Another boolean next to `readFirst` would work, but the branches in `standIn` would then have an order of precedence, and each test would have to reset its flag afterwards. `HostModule::entry` is already a plain function pointer, so the simpler way is one small function per behaviour, with the function passed to `callStandIn`. `readFirst` becomes such a function, `raiseError` keeps the same format and arguments, and the test that reads inputs no longer sets a flag and clears it again. `identifier` stays a variable, because the identifier test walks through a table of values and an entry point has no other convenient way to receive the string.

The new function, `allocate`, has to give counts that cannot be confused with zero. It puts a 2-by-3 matrix in `plhs[0]` and makes a 1-by-1 matrix that it stores nowhere. It then takes a 16-byte block that it never frees and a 4096-byte block that it frees at once. A call that completes should therefore report 2 for `created`, 1 for `unclaimed`, 2 for `blocks` and 1 for `unfreed`. If the host counted every array as unclaimed, or ignored `mxFree`, one of these numbers would be wrong. By contrast, `callStandIn({})` today only raises the error, so all it could ever show is a count of nothing.

For the failing call I could write a second function that allocates and then calls `mexErrMsgTxt`. The host already has `hostFailAllocationsFrom`, though, which exists for exactly this situation, and with it the same `allocate` can serve both cases. With the limit at 4096, the two matrices need 48 and 8 bytes and the first block needs 16, so all three requests succeed. The last request is for exactly 4096 bytes, and the header says that a request for this many bytes or more fails. The call then ends with "Out of memory.", and it should report 2 for `created`, 1 for `blocks` and 1 for `unfreed`. Because the request equals the limit, the test also pins down that the limit is inclusive.

`blocks` falls from 2 to 1 between the two calls because the refused block was never made, and the header describes the field as the blocks the call made. `unfreed` is 1 in both calls, but the block freed in the first call does not exist in the second. I leave `unclaimed` unchecked for the failing call. The host frees the outputs of a failed call, and the header does not say clearly whether an array that had already reached a slot counts as unclaimed at that point. I would rather not fix an answer that the interface leaves open.

The allocation limit is global to the host, so it must not outlast the test. I lift it with `hostFailAllocationsFrom(0)` right after the second call and before any expectation runs, so a failed check cannot leave it in force for a later test. The successful call owns the 2-by-3 matrix in its output slot, so the test releases it with `hostDestroyOutputs`. The outputs of the failed call are already freed, so they need no cleanup.

The existing tests keep their expectations. The complex array must still end the call with the same message, the real one must still be read without an error, and each identifier in the table must still give the same result. Only the way they choose the module's behaviour changes. The comment at the top of the file describes the strictness checks alone, so it should also mention the report of a call.

The parameter type of `callStandIn` can be `decltype(HostModule::entry)`. That takes the signature from the host's own struct instead of spelling it out a second time, and a function with the wrong signature fails to compile at the call.

@@ -3,6 +3,8 @@
 // The embedded host is as strict as MATLAB where a module could otherwise
 // pass here and fail there: mxGetPr refuses a complex array (the R2018a
 // API), and an error identifier must have the form component:mnemonic.
+// The host's report of a call is pinned down here too: the arrays and
+// mxMalloc blocks that the call made, and those that it left behind.
 #include <string>
 #include <vector>
 
@@ -13,24 +15,36 @@
 
 namespace {
 
-// What the stand-in module does when called: read the first input's data,
-// or raise an error with this identifier.
-bool readFirst = false;
+// The entry points of the stand-in modules.  This one reads the first
+// input's data.
+void readFirst(int, mxArray**, int, const mxArray** prhs)
+{
+    mxGetPr(prhs[0]);
+}
+
+// Raises an error with this identifier.
 const char* identifier = "";
 
-void standIn(int, mxArray**, int, const mxArray** prhs)
+void raiseError(int, mxArray**, int, const mxArray**)
 {
-    if (readFirst) {
-        mxGetPr(prhs[0]);
-        return;
-    }
     mexErrMsgIdAndTxt(identifier, "n = %d, %s.", 3, "refused");
 }
 
-HostCall callStandIn(const std::vector<const mxArray*>& inputs)
+// Makes two matrices, of which only the first goes to an output slot, and
+// two blocks, of which only the second, larger one is freed.
+void allocate(int, mxArray** plhs, int, const mxArray**)
+{
+    plhs[0] = mxCreateDoubleMatrix(2, 3, mxREAL);
+    mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxMalloc(16);
+    mxFree(mxMalloc(4096));
+}
+
+HostCall callStandIn(decltype(HostModule::entry) entry,
+                     const std::vector<const mxArray*>& inputs)
 {
     HostModule module;
-    module.entry = standIn;
+    module.entry = entry;
     module.path = "standIn";
     return hostCall(module, 1, inputs);
 }
@@ -39,10 +53,8 @@
 {
     mxArray* complex = hostCreateArray(HostClass::Double, 2, 2, true);
     mxArray* real = hostCreateMatrix(1, 1, {5.0});
-    readFirst = true;
-    HostCall refused = callStandIn({complex});
-    HostCall read = callStandIn({real});
-    readFirst = false;
+    HostCall refused = callStandIn(readFirst, {complex});
+    HostCall read = callStandIn(readFirst, {real});
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.message, "mxGetPr cannot read a complex array (the R2018a API interleaves complex data).");
     EXPECT_FALSE(read.failed) << read.message;
@@ -64,7 +76,7 @@
     };
     for (const Case& c : cases) {
         identifier = c.identifier;
-        const HostCall call = callStandIn({});
+        const HostCall call = callStandIn(raiseError, {});
         EXPECT_TRUE(call.failed);
         if (c.valid) {
             EXPECT_EQ(call.identifier, c.identifier);
@@ -77,4 +89,23 @@
     }
 }
 
+TEST(Host, ACallReportsWhatItMadeAndLeftBehind)
+{
+    HostCall whole = callStandIn(allocate, {});
+    hostFailAllocationsFrom(4096);
+    const HostCall stopped = callStandIn(allocate, {});
+    hostFailAllocationsFrom(0);
+    EXPECT_FALSE(whole.failed) << whole.message;
+    EXPECT_EQ(whole.created, 2u);
+    EXPECT_EQ(whole.unclaimed, 1u);
+    EXPECT_EQ(whole.blocks, 2u);
+    EXPECT_EQ(whole.unfreed, 1u);
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.message, "Out of memory.");
+    EXPECT_EQ(stopped.created, 2u);
+    EXPECT_EQ(stopped.blocks, 1u);
+    EXPECT_EQ(stopped.unfreed, 1u);
+    hostDestroyOutputs(whole);
+}
+
 }  // namespace
